On glibc, memory obtained through valloc or pvalloc is missing from the allocation count, so a test asserting that a piece of code does not allocate passes even when that code uses them. Count both calls, while the callers still get the page-aligned memory they get today.

The block declares the glibc entry points for malloc, calloc, realloc, memalign and free, so that the replacements can count a call and then pass it on. There is no counterpart for valloc or pvalloc, so a call to either binds to the C library's own definition. As far as I know, glibc serves these two from its internal aligned allocator, without calling the public malloc or memalign. The replacements therefore do not see the call, and nothing is counted.

This matters because AllocationCounter::Scope is documented as counting operator new, malloc and kin on the current thread. Take valloc (100) as the only allocation while a Scope lives. Today count() gives 0, which looks like allocation-free code; with the new wrapper it gives 1. pvalloc (5000) also moves from 0 to 1, and on a system with 4096-byte pages it still has 8192 bytes behind it, because the rounding stays in the library.

I could build both on __libc_memalign with the page size from sysconf. That would need another header, and for pvalloc it would also need my own rounding and a check that the rounding does not overflow. glibc exports __libc_valloc and __libc_pvalloc, so forwarding to them is shorter and leaves the alignment, the rounding and the failure result to the library. It also matches how free simply hands its pointer to __libc_free. Memory from both functions comes from the same allocator, so that free remains the right way to release it.

A failed request counts too, since noteAllocation runs before the library is asked; for a test that forbids allocation, the attempt is what matters. A test should open a Scope, call valloc once and expect a count of 1, then do the same for pvalloc, and release both pointers with free. It should be limited to glibc, because pvalloc is not portable. The sanitizer build counts through the runtime's hook, so it probably needs nothing here.

@@ -46,6 +46,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -83,6 +85,20 @@
         noteAllocation();
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
+    }
+
+    // The page-aligned forms: glibc serves them without calling malloc or memalign, so they would go
+    // uncounted without wrappers of their own.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size) // as valloc, with the size rounded up to whole pages
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* p) { __libc_free (p); }
